The result of importing picked photos and videos into the vault depends on timing. If the vault screen goes away while items are still loading, the copies are made but never listed, a requested removal of the originals does not happen, and the loading overlay stays up. The imported items also follow the order in which their loads finished, not the order of the pick. An import whose loads have begun should complete without the screen and keep the pick's order. If the screen goes before loading starts, nothing is imported, as today, but the overlay must still come down.

An import runs in three stages. `startImport()` builds a job and hands it to a global queue, `importPickedResults()` starts one load per picked result, and `finishImport()` runs on main when the dispatch group is empty. The first two handovers go through a weak pointer to the view model. The job is held strongly, but the job only carries data, so nothing happens at a handover once the view model is gone.

The serious handover is the one in `notify`. The load callbacks capture the job and the provider, so they keep saving files after the view model has been destroyed. When the last one leaves the group, the closure calls `weak.lock()`, gets null and does nothing. `finishImport()` is the place that calls `provider->update()`, so the copies made by those callbacks are not listed. The provider's contract says that a save does not touch the index, so these files probably remain in the vault's folder without an entry that the user can see.

Two more things are lost at the same point. The originals that the user asked to remove stay in the library, which is safe but not what was asked. The overlay also stays, because the `hideAll()` that follows an import sits inside `finishImport()`, behind another check on the view model. That overlay belongs to the shared message presenter and not to the screen, so it does not go away just because the view model does.

The existing code already leans towards the right behaviour. Once `update()` has been called, its completion uses a captured provider and handles the originals before it looks at the view model, and the comment there says that this is meant to work even if the screen has closed. The gap is one step earlier: the update itself is still tied to the view model. I want to extend the same rule back to the moment when the loads begin.

The order is a second effect of timing. `Import::add()` appends to `stored` under a mutex, so the vector reflects which callback came first. The picker delivers its results in the order chosen, and that order is dropped here. Take a pick of a long video A followed by a small photo B. If B loads first, `stored` is B, A, and both `update()` and `addedItemsSubject_` receive B, A. Another run of the same pick may give A, B.

I solve both by making the job complete in itself. It gets the provider and one `Item` per picked result, and each `Item` has room for the copy made from it. A callback writes its copy into the item at its own index, and `copies()` then walks the items from first to last, skipping those without a copy. For the pick above, B may still load first, but it goes to index 1, A goes to index 0, and the list is A, B every time.

I considered sorting at the end by a stored index, which would keep the append and the mutex. The slots are simpler. The vector is filled in the constructor and never resized afterwards, and two callbacks never write to the same element, so they have nothing to lock against each other. The read of the finished items already relies on happening after the last `leave()`, and that stays true. The mutex and its include therefore have no purpose any more.

For the lifetime problem, the obvious alternative is to capture the view model strongly in the `notify` closure. That would keep the logic of a closed screen alive, with its subscriptions, until the slowest load is done, and it would publish to subjects nobody should be listening to. The work that has to survive needs only the provider and the job. So I move it to a static `Import::commit()`, which takes the job strongly and the view model weakly.

`finishImport()` then keeps only what concerns the screen: the added items, the scroll to top, the importing flag, the overlay and the alert for an index that was not written. Its signature stays as it is, so the outcome of the index write has to travel in the job. `commit()` sets `indexWritten` on main just before calling `finishImport()`, which reads it on the same thread, so the field needs no protection. With the view model present, the calls keep their present sequence: the originals first, then the two subjects, the flag, `hideAll()` and finally the alert.

Consider a pick of two photos with identifiers, the removal answer, and a view model released while both are loading. Under the present lines both files are saved, `weak.lock()` returns null, `update()` is not called, no identifier reaches `deleteFromLibrary()`, and the overlay stays. Under the new lines `commit()` runs anyway: `update()` receives two assets, and if the index is written, `deleteFromLibrary()` receives two identifiers. `screen.lock()` then returns null, and `commit()` calls `hideAll()` itself.

If the index write fails in that situation, the originals stay, as they do today, and the debug message still appears when there were originals to delete. There is no alert, because showing it is the view model's job and the view model is gone. I accept that: the data is safe, and inventing another route for the alert would go beyond the need.

There is also the earlier handover, where the screen goes before the global queue picks up the job. The comment there says that nothing is imported in that case, and I keep that rule, since no file has been copied and no original touched. What is missing is the overlay, so the closure goes to main and calls `hideAll()` when the lock fails. `hideAll()` also drops waiting messages, but it is the call that already ends an import, and hiding just the current message could leave the loader in the queue.

The conditions for removing an original must survive the restructuring. Today a copy's original is listed when the user chose removal, its identifier is known and the vault holds the full item. `originals()` applies the same three conditions, plus the requirement that a copy exists, which is implicit at present because a failed save adds no entry to `stored`. For a photo with an identifier, a video without one and a live photo, it still gives three copies and one original.

Tests should pin down three things. With a provider whose first item finishes last, the list given to `update()` and the one published as added items must follow the pick. With the view model released during the loads, `update()` must still be called, the originals must go only when the index was written, and the presenter must take the loader down. With the view model released before the global queue runs, nothing must be saved and the loader must still be hidden. An import in which every load fails should still reach `update()` with an empty list.

@@ -4,13 +4,14 @@
  * runs the two in that order. The select mode, the cell list and the selection live in subjects
  * these subscriptions share, so one index path previews a cell or toggles it depending on the
  * mode. An import goes from pickerDidFinishPicking() through the remove-or-keep answer to
- * startImport(), importPickedResults() on a global queue and finishImport() on main. The grid's
- * list comes from the provider's assetsSubject(), not from the import itself.
+ * startImport(), importPickedResults() on a global queue and Import::commit() on main, which lists
+ * the copies whether or not the view model is still there; finishImport() then tells the screen.
+ * The grid's list comes from the provider's assetsSubject(), not from the import itself.
  */
 #include "Vevizor_Nimbora/Flows/SecretStorage/Storage/SecretStorageViewModel.hpp"
 
 #include <algorithm>
-#include <mutex>
+#include <cstddef>
 #include <unordered_map>
 
 #include "Platform/Foundation/Diagnostics.hpp"
@@ -46,30 +47,61 @@
 
 }  // namespace
 
-// One import: the picked results and, as they are stored, the copies with the item each came from.
+// One import: the picked items in the order of the pick, each with the copy made of it. It holds
+// all that listing the copies takes, so an import whose loads have begun completes with or without
+// the view model.
 struct SecretStorageViewModel::Import {
-    struct Stored {
-        StorageAsset asset;
-        // Empty when the picker gave no asset identifier; such a copy has no known original, so
-        // finishImport() has nothing to delete for it.
-        std::optional<std::string> localIdentifier;
+    struct Item {
+        photosui::PickerResult result;
+        // Empty until the load has stored a copy, and for good when it stored none.
+        std::optional<StorageAsset> copy;
         // A live photo keeps only its still in the vault, so its original must not be deleted.
         bool keepsOriginal = false;
     };
-    std::vector<photosui::PickerResult> results;
-    bool deleteAfterPicking = false;
-    // Guards stored while the load callbacks append to it.
-    std::mutex mutex;
-    std::vector<Stored> stored;
+    // Never resized after the constructor. Each load callback writes to its own item alone, so the
+    // callbacks need no lock against each other.
+    std::vector<Item> items;
+    const bool deleteAfterPicking;
+    const std::shared_ptr<SecretStorageProvidable> provider;
+    // Set by commit() and read by finishImport(), both on main.
+    bool indexWritten = false;
     std::shared_ptr<foundation::DispatchGroup> group = std::make_shared<foundation::DispatchGroup>();
 
-    // Takes the result of a save as it is: an empty asset means that nothing was stored, so the
+    Import(const std::vector<photosui::PickerResult>& results, bool deleteAfterPicking,
+           std::shared_ptr<SecretStorageProvidable> provider)
+        : deleteAfterPicking(deleteAfterPicking), provider(std::move(provider)) {
+        items.reserve(results.size());
+        for (const auto& result : results) items.push_back({result, std::nullopt, false});
+    }
+
+    // Takes the result of a save as it is: an empty copy means that nothing was stored, so the
     // item is left out and its original is never put up for deletion.
-    void add(std::optional<StorageAsset> asset, const std::optional<std::string>& id, bool keepsOriginal) {
-        if (!asset) return;
-        std::lock_guard lock(mutex);
-        stored.push_back({std::move(*asset), id, keepsOriginal});
+    void add(size_t index, std::optional<StorageAsset> copy, bool keepsOriginal) {
+        if (!copy) return;
+        items[index].copy.emplace(std::move(*copy));
+        items[index].keepsOriginal = keepsOriginal;
     }
+
+    // The stored copies in the order of the pick, whichever load finished first.
+    std::vector<StorageAsset> copies() const {
+        std::vector<StorageAsset> stored;
+        for (const auto& item : items)
+            if (item.copy) stored.push_back(*item.copy);
+        return stored;
+    }
+
+    // An original is listed for deletion when the user chose removal, its identifier is known and
+    // the vault holds the full item. For a photo with an identifier, a video without one and a live
+    // photo, three copies are stored and one original is listed.
+    std::vector<std::string> originals() const {
+        std::vector<std::string> identifiers;
+        if (!deleteAfterPicking) return identifiers;
+        for (const auto& item : items)
+            if (item.copy && item.result.assetIdentifier && !item.keepsOriginal) identifiers.push_back(*item.result.assetIdentifier);
+        return identifiers;
+    }
+
+    static void commit(const std::shared_ptr<Import>& job, const std::weak_ptr<SecretStorageViewModel>& screen);
 };
 
 // The null library stands for the shared one, which pickerConfiguration() and
@@ -336,9 +368,7 @@
     if (picked_.empty() || isImportingSubject_.value()) return;
     // The job takes its own copy of the pick and of the answer, so a later pick or answer cannot
     // alter an import that is under way.
-    auto job = std::make_shared<Import>();
-    job->results = picked_;
-    job->deleteAfterPicking = deleteAfterPicking_;
+    auto job = std::make_shared<Import>(picked_, deleteAfterPicking_, secretStorageProvider_);
     isImportingSubject_.onNext(true);
     // The loading overlay covers the screen until the import is stored; no tap reaches past it.
     auto config = MessageViewFactory::config(AlertType::center);
@@ -347,9 +377,10 @@
     ui::MessagePresenter::shared().show(config, LoaderView::make());
     std::weak_ptr<SecretStorageViewModel> weak = weakAs<SecretStorageViewModel>();
     // The job is held strongly and the view model weakly: if the screen is gone before the queue
-    // gets here, nothing is imported.
+    // gets here, nothing is imported and only the overlay is left to take down.
     foundation::DispatchQueue::global()->async([weak, job] {
-        if (auto self = weak.lock()) self->importPickedResults(job);
+        if (auto self = weak.lock()) return self->importPickedResults(job);
+        foundation::DispatchQueue::main()->async([] { ui::MessagePresenter::shared().hideAll(); });
     });
 }
 
@@ -358,9 +389,9 @@
 // from ever running. With three results, one of them without types, that one leaves at once and
 // the group ends when the other two callbacks have left.
 void SecretStorageViewModel::importPickedResults(const std::shared_ptr<Import>& job) {
-    auto provider = secretStorageProvider_;
     auto library = sources_.library ? sources_.library : photos::Library::shared();
-    for (const auto& result : job->results) {
+    for (size_t index = 0; index < job->items.size(); ++index) {
+        const auto& result = job->items[index].result;
         job->group->enter();
         auto leave = [job] { job->group->leave(); };
         const auto& itemProvider = result.itemProvider;
@@ -381,11 +412,13 @@
         if (image || photosui::UniformType::conforms(type, photosui::UniformType::movie)) {
             // The copy is saved and added before leave(), so the group cannot finish with a file
             // still on its way. A failed load just leaves, and the other items go on.
-            itemProvider->loadFileRepresentation(type, [job, provider, id, image, taken, leave](const std::optional<foundation::URL>& url,
-                                                                                                std::exception_ptr error) {
+            itemProvider->loadFileRepresentation(type, [job, index, image, taken, leave](const std::optional<foundation::URL>& url,
+                                                                                         std::exception_ptr error) {
                 if (url && !error)
-                    job->add(image ? provider->savePhoto(SecretStorage::Resource::fromURL(*url, taken)) : provider->saveVideo(*url, taken),
-                             id, false);
+                    job->add(index,
+                             image ? job->provider->savePhoto(SecretStorage::Resource::fromURL(*url, taken))
+                                   : job->provider->saveVideo(*url, taken),
+                             false);
                 leave();
             });
         } else if (itemProvider->canLoadLivePhoto() && original) {
@@ -394,8 +427,8 @@
             // that can load a live photo.
             photos::ImageManager::defaultManager()->requestImageDataAndOrientation(
                 original, nullptr,
-                [job, provider, id, taken, leave](std::optional<foundation::Data> data, std::string, int, const photos::ImageResultInfo&) {
-                    if (data) job->add(provider->savePhoto(SecretStorage::Resource::fromData(std::move(*data), taken)), id, true);
+                [job, index, taken, leave](std::optional<foundation::Data> data, std::string, int, const photos::ImageResultInfo&) {
+                    if (data) job->add(index, job->provider->savePhoto(SecretStorage::Resource::fromData(std::move(*data), taken)), true);
                     leave();
                 });
         } else {
@@ -404,47 +437,42 @@
     }
     std::weak_ptr<SecretStorageViewModel> weak = weakAs<SecretStorageViewModel>();
     // Registered after the loop, when each enter() has been made, so the group cannot count as
-    // finished halfway through. If no item could be loaded, finishImport() still runs, with an
-    // empty list, and takes the overlay down.
-    job->group->notify(foundation::DispatchQueue::main(), [weak, job] {
-        if (auto self = weak.lock()) self->finishImport(job);
-    });
-}
-
-// Runs after the last leave(), so it reads stored without the mutex. The copies come in the order
-// their loads finished, which may differ from the order of the pick.
+    // finished halfway through. If no item could be loaded, commit() still runs, with an empty
+    // list, and the overlay comes down.
+    job->group->notify(foundation::DispatchQueue::main(), [weak, job] { Import::commit(job, weak); });
+}
+
+// Runs after the last leave(), when no callback writes to the items any more. Works from the job
+// alone: copies already made are listed even if the screen has closed during the loads.
+void SecretStorageViewModel::Import::commit(const std::shared_ptr<Import>& job,
+                                            const std::weak_ptr<SecretStorageViewModel>& screen) {
+    // The originals go only once their copies are listed in an index that reached the disk.
+    job->provider->update(job->copies(), false, [job, screen](bool indexWritten) {
+        foundation::DispatchQueue::main()->async([job, screen, indexWritten] {
+            job->indexWritten = indexWritten;
+            const auto originals = job->originals();
+            // Comes before the check on the view model and uses the job's provider, so the
+            // originals are dealt with even if the screen has closed.
+            if (indexWritten) job->provider->deleteFromLibrary(originals);
+            else if (!originals.empty()) foundation::debugPrint("The originals stay: the vault's index was not written");
+            if (auto self = screen.lock()) return self->finishImport(job);
+            // The overlay belongs to the shared presenter and would outlive the screen.
+            ui::MessagePresenter::shared().hideAll();
+        });
+    });
+}
+
+// The screen's part of an import, after commit() has handed the copies to the vault.
 void SecretStorageViewModel::finishImport(const std::shared_ptr<Import>& job) {
-    std::vector<StorageAsset> assets;
-    std::vector<std::string> originals;
-    for (const auto& item : job->stored) {
-        assets.push_back(item.asset);
-        // An original is listed for deletion when the user chose removal, its identifier is known
-        // and the vault holds the full item. For a photo with an identifier, a video without one
-        // and a live photo, three assets are stored and one original is listed.
-        if (job->deleteAfterPicking && item.localIdentifier && !item.keepsOriginal) originals.push_back(*item.localIdentifier);
-    }
-    std::weak_ptr<SecretStorageViewModel> weak = weakAs<SecretStorageViewModel>();
-    auto provider = secretStorageProvider_;
-    // The originals go only once their copies are listed in an index that reached the disk.
-    provider->update(assets, false, [weak, provider, assets, originals](bool indexWritten) {
-        foundation::DispatchQueue::main()->async([weak, provider, assets, originals, indexWritten] {
-            // Comes before the check on the view model and uses the captured provider, so the
-            // originals are dealt with even if the screen has closed.
-            if (indexWritten) provider->deleteFromLibrary(originals);
-            else if (!originals.empty()) foundation::debugPrint("The originals stay: the vault's index was not written");
-            auto self = weak.lock();
-            if (!self) return;
-            self->addedItemsSubject_.onNext(assets);
-            self->scrollToTopSubject_.onNext(rx::Unit{});
-            // From here startImport() accepts a new answer again.
-            self->isImportingSubject_.onNext(false);
-            ui::MessagePresenter::shared().hideAll();
-            // Not a success: the copies are listed only until the app ends, and the originals stayed.
-            if (!indexWritten)
-                self->configurateAlert(foundation::Error("SecretStorage", 1, "the vault's list of its items was not saved"),
-                                       "secret_storage_screen");
-        });
-    });
+    addedItemsSubject_.onNext(job->copies());
+    scrollToTopSubject_.onNext(rx::Unit{});
+    // From here startImport() accepts a new answer again.
+    isImportingSubject_.onNext(false);
+    ui::MessagePresenter::shared().hideAll();
+    // Not a success: the copies are listed only until the app ends, and the originals stayed.
+    if (!job->indexWritten)
+        configurateAlert(foundation::Error("SecretStorage", 1, "the vault's list of its items was not saved"),
+                         "secret_storage_screen");
 }
 
 // ---- Analytics ----
